LightTouchesBox is only right when the world matrix scales evenly. It derives one local radius from a single direction, so for an object that is stretched, squashed or sheared it can accept a light that ends well short of the box, or reject one that clearly reaches it. The caller then lights the object wrongly.

The answer should follow the real world-space distance between the light and the transformed box, for uneven scales and shear as well as rotations and uniform scales. Touching must still count, a light inside the box must still reach it, and the signature must stay as it is.

LightTouchesBox takes a box in object space, a world matrix, and a light given by a world position and a range. It inverts the world matrix, transforms the light position into local space, and does the same with a second point that lies one range away along world z. The distance between the two local points becomes the radius that goes to SphereTouchesBox. The comment there admits the limit: one axis stands for all, which presumes uniform scale.

The cause is that a world-space sphere is in general not a sphere in local space. Under an uneven scale it becomes an ellipsoid, and no single radius describes that. Sampling world z makes it worse in a quiet way, because the radius then depends on how the object is turned relative to z, and not on the side of the box that the light is near.

The error goes both ways. Take a local box from (-1, -1, -1) to (1, 1, 1), a world scale of (4, 1, 1), and a light at (7, 0, 0) with range 2. The stretched box ends at x = 4, so the light is 3 units away and should miss. Today the light's local position is (1.75, 0, 0) and the radius is 2, because z is not scaled. The squared local distance is 0.5625, which is below 4, so the function returns true.

The opposite error matters more. With the same box, a world scale of (1, 1, 4), a light at (2.5, 0, 0) and range 2, the box is 1.5 units away and the light should reach it. The range along z shrinks to a local radius of 0.5, whose square is 0.25, while the squared local distance is 2.25. The function returns false. In GeomObject.cpp the local box, the light's shader range and m_World go into this test, and a false result probably makes the object skip the light.

Taking the largest of three sampled radii would stop this miss, but it would accept even more lights that are too far away. Multiplying each local excess by the length of the matching world row would be short, and it would be exact while the three rows stay perpendicular. It fails once a rotation is followed by an uneven scale, as can happen when transforms are combined, because the rows then lean towards each other. I prefer to handle the general case once, since the extra work is modest.

So I keep the inverse only to find out where the light sits relative to the box, and I measure the distance in world space. The rows of the world matrix are the box's axes in world space. If I express the box limits relative to the light's local position, every point of the box as seen from the light is a combination of those three rows, with coefficients between the shifted limits. The translation drops out, and the light itself sits at coefficient zero on each axis.

If zero lies between the limits on all three axes, the light is inside the box or on its surface, and the answer is true. Otherwise the nearest point of the box lies on one of the faces that are turned towards the light, which are the faces on the axes where zero falls outside the limits. There are at most three of them. It is enough that one is within range, because each face belongs to the box, so the loop can return true as soon as it finds one.

A transformed face is a parallelogram, so I need the distance from a point to a parallelogram. DistanceSqToFace solves the two-by-two system for the nearest point of the face's plane and clamps both coefficients to the face. Clamping alone is not enough when the edges are not perpendicular, since fixing one coefficient moves the best value of the other. The function therefore holds each clamped coefficient in turn, lets DistanceSqToSegment find the best value of the other one, and returns the smaller result.

That covers each case without branches. If the nearest point of the plane is inside the face, both searches end up there. If only one coefficient is out of bounds, the nearest point lies on that boundary, and the search that holds this coefficient finds it. If both are out of bounds, the nearest point lies on one of the two violated boundaries, and both are tried. Neither search can give too small a distance, because each one stays on the face.

In the first example, the upper x limit relative to the light is -0.75, so the offset to the face is (3, 0, 0). The other two axes are perpendicular to it, both coefficients are zero, and the squared distance is 9. That is more than 4, so the result becomes false. In the second example the offset is (1.5, 0, 0), the squared distance is 2.25, and the result becomes true.

A sheared case shows why the face search is needed. Let the rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1), with the same box, a light at (3, 0, 0) and range 1.5. The present code compares a squared radius of 2.25 with a squared local distance of 4 and returns false. In the new code the offset is (2, 0, 0), the coefficient along the second row comes out as 1, and the remaining vector is (1, -1, 0). Its squared length is 2, so the light does reach the box.

For rotations and uniform scales the old and new tests are mathematically the same, because all lengths grow by one factor. The arithmetic differs, so a light that sits exactly at its range under an awkward rotation may round the other way. The comparison stays inclusive, so touching still counts. The range is only used squared, so its sign still has no effect, just as the length of the difference ignored it before.

The call to D3DXMatrixInverse stays as it is, and a world matrix that flattens the object still has no inverse, so I make no promise for it. SphereTouchesBox keeps its code, since it is right when centre, radius and box share one space. I add a comment there that says so, because that is the assumption the light test used to break. The two comments at the top of the source also need new wording, as the light test no longer hands over to the sphere test. The public header promises exact results for rotations and uniform scales, which remains true.

A test should pin down both uneven scales above, with the expected answers false and true, and the sheared case at range 1.5 together with a range of 1.4, which must miss because the distance is about 1.414. A light inside a stretched box should hit even with range 0. One more case should put the light off a corner of a stretched box, so that several faces are turned towards it. The present checks, which use ranges 1.01 and 0.9 around one light position, should keep passing, as their world matrix is probably a rotation or a uniform scale with a translation.

@@ -1,4 +1,4 @@
-// Direction and angle conversions, ray-box and sphere-box tests.
+// Direction and angle conversions, ray-box, sphere-box and light-box tests.
 #include "Engine/Scene/GeometryHelpers.h"
 
 #include <algorithm>
@@ -7,8 +7,9 @@
 // Converts between direction vectors and a yaw/pitch pair, blends directions through those angles,
 // and tests rays, spheres and light ranges against axis-aligned boxes. Interpolation normalises
 // both ends, turns them into angles, blends each angle on its own and rebuilds a unit vector. The
-// light test moves the light into the box's local space and hands over to the sphere test. Nothing
-// here keeps state between calls.
+// light test uses the box's local space only to see which faces are turned towards the light, and
+// measures the distance to those faces in world space, so uneven scale and shear are accounted for.
+// Nothing here keeps state between calls.
 void DirectionToAngles(const D3DXVECTOR3& d, float* yaw, float* pitch)
 {
     if (yaw)
@@ -108,6 +109,8 @@
     const float c[3] = {centre.x, centre.y, centre.z};
     const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
     const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    // Centre, radius and box must share one space. A world-space sphere is no longer a sphere in
+    // the local space of an unevenly scaled object, which is why LightTouchesBox measures itself.
     float distanceSq = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -119,17 +122,68 @@
     return radius * radius >= distanceSq;
 }
 
+namespace
+{
+// Squared distance from the point offset to the segment of all points t * edge with t in [lo, hi].
+float DistanceSqToSegment(const D3DXVECTOR3& offset, const D3DXVECTOR3& edge, float lo, float hi)
+{
+    const float t = D3DXVec3Dot(&offset, &edge) / D3DXVec3Dot(&edge, &edge);
+    const D3DXVECTOR3 rest = offset - edge * std::max(lo, std::min(t, hi));
+    return D3DXVec3Dot(&rest, &rest);
+}
+
+// Squared distance from the point offset to the parallelogram of all points u * edgeU + v * edgeV
+// with u in [loU, hiU] and v in [loV, hiV]. The edges need not be perpendicular.
+float DistanceSqToFace(const D3DXVECTOR3& offset, const D3DXVECTOR3& edgeU, float loU, float hiU,
+                       const D3DXVECTOR3& edgeV, float loV, float hiV)
+{
+    const float uu = D3DXVec3Dot(&edgeU, &edgeU);
+    const float uv = D3DXVec3Dot(&edgeU, &edgeV);
+    const float vv = D3DXVec3Dot(&edgeV, &edgeV);
+    const float ou = D3DXVec3Dot(&offset, &edgeU);
+    const float ov = D3DXVec3Dot(&offset, &edgeV);
+    // Nearest point of the whole plane, then each coordinate clamped to the face.
+    const float det = uu * vv - uv * uv;
+    const float u = std::max(loU, std::min((ou * vv - ov * uv) / det, hiU));
+    const float v = std::max(loV, std::min((ov * uu - ou * uv) / det, hiV));
+    // With slanted edges, clamping one coordinate moves the best value of the other. The nearest
+    // point keeps at least one of the clamped values, so each is held while the other is searched.
+    const float alongU = DistanceSqToSegment(offset - edgeV * v, edgeU, loU, hiU);
+    const float alongV = DistanceSqToSegment(offset - edgeU * u, edgeV, loV, hiV);
+    return std::min(alongU, alongV);
+}
+} // namespace
+
 bool LightTouchesBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, float range, const D3DXMATRIX& world,
                      const D3DXVECTOR3& lightPosition)
 {
     D3DXMATRIX inverse;
     D3DXMatrixInverse(&inverse, nullptr, &world);
-    D3DXVECTOR3 centre, edge;
+    D3DXVECTOR3 centre;
     D3DXVec3TransformCoord(&centre, &lightPosition, &inverse);
-    // A point one range away measures how the inverse scales lengths: a world scale of 2 turns
-    // range 10 into local radius 5. One axis stands for all, which presumes uniform scale.
-    const D3DXVECTOR3 reach = lightPosition + D3DXVECTOR3(0, 0, range);
-    D3DXVec3TransformCoord(&edge, &reach, &inverse);
-    const D3DXVECTOR3 diff = edge - centre;
-    return SphereTouchesBox(boxMin, boxMax, D3DXVec3Length(&diff), centre);
+    // The rows of the world matrix are the box's axes in world space. With the limits taken
+    // relative to the light, the box is every sum of axes[i] * t[i] with t[i] in [lo[i], hi[i]],
+    // and the light is the origin.
+    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(world._11, world._12, world._13),
+                                 D3DXVECTOR3(world._21, world._22, world._23),
+                                 D3DXVECTOR3(world._31, world._32, world._33)};
+    const float lo[3] = {boxMin.x - centre.x, boxMin.y - centre.y, boxMin.z - centre.z};
+    const float hi[3] = {boxMax.x - centre.x, boxMax.y - centre.y, boxMax.z - centre.z};
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (lo[axis] <= 0 && hi[axis] >= 0)
+            continue;
+        inside = false;
+        // The nearest point of the box lies on a face turned towards the light. A world scale of 4
+        // along x and a limit of -0.75 put that face 3 units away.
+        const float face = lo[axis] > 0 ? lo[axis] : hi[axis];
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const float distanceSq =
+            DistanceSqToFace(axes[axis] * -face, axes[u], lo[u], hi[u], axes[v], lo[v], hi[v]);
+        if (range * range >= distanceSq)
+            return true;
+    }
+    return inside;
 }
